Several save tests leave part of the result unexamined, so a faulty save could pass them. The test for links, notes, forms and bookmarks would pass if no crop box reached the output. The null-kid test never looks at the file it saves. The page lookup test reads back just the pages it cropped, so a box also written to another page goes unseen. The failed-save test compares file names but not what is behind them. Please have these tests check those results too. What they check today must stay, and the program itself must not change.

These four tests have the same weakness: each performs a save and then judges less of the result than it could. PdfDocument::save does read back what it writes before putting it in place, but that is the program checking itself. If the check inside save misses the same thing as the writing code, only a test that looks at the finished file can notice. I therefore want each test to look at the part of the outcome it currently passes over.

The test that compares qpdf's objects ends with withoutCropBoxes(out) against withoutCropBoxes(in). Because the crop boxes are removed from both sides, the comparison cannot tell a correct save from one that merely copies the input. I keep it as it is, since it is the right check for everything else, and read the crop boxes separately with qpdfCropBox. That helper returns Fixed units, so a box of 50 50 500 700 points must come back as 3276800, 3276800, 32768000 and 45875200. An output without a /CropBox passes today; with the new check it gives an empty list and fails on each page.

The null-kid test sets 0 0 100 60 on page 1, asserts that save returns kOk, and stops there. A saved file with the wrong box on that page would pass. I open the output, expect two pages, and expect page 1 to show exactly that box. I also expect page 0 still not to be found, because a save that changes only a crop box has no reason to mend the page tree. Here I read through PdfDocument and not through lookedUpWidths, because MuPDF's own lookup probably does not return for such a null kid.

The page lookup test has the subtlest gap. Its final loop runs over pages, the list of pages that were just cropped, and expects a right edge of 50 + i for each. Take a tree with widths 100, -1 and 300, where pages holds only 0. The present loop checks that page 0 shows 0 0 50 60 and ends. If the save had also put that box on page 2, nothing would fail. With the new loop, page 2 is read as well and must show 0 0 300 500, its whole media box, so the stray crop box is caught. Page 1, with width -1, must still fail to give a box.

To do that I build the expected crop boxes for the whole document first, starting from the media boxes and then replacing the entries in pages. The alternative is to ask inside the loop whether an index is in the list, but a table of expected values makes the comparison itself a single line. An entry made from a width of -1 is never compared, because the loop moves on once the status has been checked. I also compare lookedUpWidths for the output with c.widths, so MuPDF's own lookup confirms that the pages are still where they were. The page count is asserted before the loop, because the index goes into both c.widths and the table.

The failed-save test compares files() with in.pdf and taken. Those are only names, so an input that had been truncated, or a regular file standing where the directory taken was, would give the same list. I read the input before the first attempt and compare its bytes after each target. I also expect taken to remain a directory and to be empty. The emptiness check matters because files() lists only the top folder, so a temporary file left inside taken would not appear there.

All of this should hold with the program as it stands. The interface says that save only reads the input file, that the new file is made beside the target, and that an update writes the changed page objects again with only /CropBox set. The new expectations follow from those statements, and none of them depends on a message text or on which SaveMethod was used.

I leave out a successful save after the failed ones. It would be a reasonable thing to test, but it asks whether the document is still usable, and not what a failed save leaves on disk. Where a check runs once per page I add the page index to the failure output, so that it is clear which page is wrong.

@@ -314,6 +314,10 @@
         return objects;
     };
     EXPECT_EQ(withoutCropBoxes(out), withoutCropBoxes(in));
+    // That comparison leaves the crop boxes out and would pass for a plain copy of the input, so
+    // they are checked on their own.
+    const std::vector<double> cropped{50 * 65536, 50 * 65536, 500 * 65536, 700 * 65536};
+    for (int page = 0; page < doc->pageCount(); ++page) EXPECT_EQ(qpdfCropBox(out, page), cropped) << page;
 }
 
 TEST_F(PdfDocumentTest, ReportsPermissions) {
@@ -515,6 +519,15 @@
     EXPECT_EQ((media.right - media.left) / 65536, 300);
     ASSERT_EQ(doc->setCropBox(1, pdfBox(0, 0, 100, 60)), viewer::kOk);
     ASSERT_EQ(doc->save(path("out.pdf")), viewer::kOk) << doc->lastError();
+
+    // The save changes a crop box and not the page tree, so the first page is still not found.
+    auto saved = open(path("out.pdf"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->pageCount(), 2);
+    EXPECT_NE(saved->mediaBox(0, media), viewer::kOk);
+    FixedRect crop{};
+    ASSERT_EQ(saved->cropBox(1, crop), viewer::kOk) << saved->lastError();
+    EXPECT_EQ(crop, pdfBox(0, 0, 100, 60));
 }
 
 // A save finds the pages it changes where MuPDF's lookup finds them, in
@@ -591,10 +604,19 @@
             ASSERT_EQ(doc->save(path("out.pdf")), viewer::kOk) << doc->lastError();
             auto saved = open(path("out.pdf"));
             ASSERT_TRUE(saved);
-            for (int i : pages) {
+            EXPECT_EQ(lookedUpWidths(path("out.pdf")), c.widths);
+            ASSERT_EQ(saved->pageCount(), static_cast<int>(c.widths.size()));
+            // The pages left alone are read too, as a box written to one of them besides the right
+            // page would otherwise go unseen. Without a crop box they show their media box.
+            std::vector<FixedRect> crops;
+            for (int width : c.widths) crops.push_back(pdfBox(0, 0, width, 500));
+            for (int i : pages) crops[i] = pdfBox(0, 0, 50 + i, 60);
+            for (int i = 0; i < saved->pageCount(); ++i) {
                 FixedRect crop{};
-                ASSERT_EQ(saved->cropBox(i, crop), viewer::kOk) << i;
-                EXPECT_EQ(crop, pdfBox(0, 0, 50 + i, 60)) << i;
+                const Status status = saved->cropBox(i, crop);
+                EXPECT_EQ(status == viewer::kOk, c.widths[i] >= 0) << i;
+                if (c.widths[i] < 0) continue;
+                EXPECT_EQ(crop, crops[i]) << i;
             }
         }
     }
@@ -657,6 +679,7 @@
 
 TEST_F(PdfDocumentTest, FailedSaveLeavesNoTemporaryFile) {
     const std::string input = write("in.pdf", {});
+    const std::string original = readFile(input);
     fs::create_directory(path("taken"));
     auto doc = open(input);
     ASSERT_TRUE(doc);
@@ -669,6 +692,11 @@
         EXPECT_EQ(doc->save(target), viewer::kErrorDocument);
         EXPECT_NE(doc->lastError(), "");
         EXPECT_EQ(files(), (std::vector<std::string>{"in.pdf", "taken"}));
+        // files() gives only the names in the top folder, so what they stand for is checked here:
+        // the input with its bytes, and the directory with nothing left inside it.
+        EXPECT_EQ(readFile(input), original);
+        EXPECT_TRUE(fs::is_directory(path("taken")));
+        EXPECT_TRUE(fs::is_empty(path("taken")));
     }
 }
 
